The Live View test helpers assume the page sits at notebook position 3. If a tab is added before it, they quietly work on some other page, and the tests fail later with messages about a state line or a grid box that say nothing of the real cause. The helpers should use the page the program itself regards as its Live View page. If that page is missing, or showing or leaving it does not take effect, the failure should say so and list the notebook's tabs. The state text should tell a missing page from a missing state line. Add cases covering finding, showing and leaving the page.

The helpers know the Live View page only as a number. `livePageIndex` is 3, `live_page` returns `GetPage(livePageIndex)`, and `show_live_view` selects the same position. Nothing in these lines checks that the page at position 3 is the Live View page. They are right only as long as exactly three tabs stand before it.

Suppose somebody adds a tab in front, so that Live View moves to position 4. With the present lines `live_page` returns the page that now stands at 3, which is a valid window of the wrong kind. `live_state` then searches that page for `LiveViewState`, finds nothing and returns "(no state line)". `tick_grid` stops at its `ASSERT_NE` because there is no `Grid` box, and `show_live_view` selects the wrong tab without a word. The tests built on these helpers wait for preview calls and frame rates, so most of them would probably run into a timeout. None of these symptoms mentions the tabs.

The program already offers a better answer. `find_live_view_page`, declared in `app/live_view_page.h`, takes the notebook and returns its Live View page. If the helpers ask it, the test code no longer keeps a second opinion about the layout. In the example above, `live_page` returns the page itself, and `FindPage` gives 4 as the position to select. I still have to check that `find_live_view_page` recognises the page by its type or name and not by a position of its own. Even if it did use a position, the number would at least be kept in one place, next to the program's tabs.

I considered two other ways. Searching the tab titles for "Live View" would tie the tests to a label that may be reworded or translated. Searching every page for a control named `LiveViewState` would work, but a page that had lost its state line would then look like a missing page, and `live_state` exists partly to tell that case apart. The lookup the program provides is both simpler and more exact.

`LiveViewPage` is a `wxPanel`, so `live_page` can keep its `wxWindow*` return type and callers compile as they do now. With today's tabs the result is the same page, because the state line and the grid box that the tests rely on are found below position 3. The position is needed only for the selection, so a small file-local function, `live_page_position`, works it out and gives `wxNOT_FOUND` when there is no such page.

A missing page needs care, because `live_page` can now return null. `find_control` passes its parent to `wxWindow::FindWindowByName`, and a null parent there means a search through all the windows of the program. `live_state` could then pick up a control from somewhere else. So `live_state` tests the page first and returns "(no Live View page)", while "(no state line)" keeps its meaning of a page without the control. `tick_grid` asserts that the page exists before it looks for the box, for the same reason.

I do not let `live_page` record a failure itself. `live_state` calls it, and tests poll `live_state` inside `pump_until` conditions, so one missing page would be recorded again on each turn of the wait. Returning null, and leaving the report to `show_live_view` and `tick_grid`, keeps the output to one clear message per action. Those two return void, so a fatal assertion is allowed in them.

`show_live_view` and `leave_live_view` should also confirm that the selection took effect. `SetSelection` is a request to the toolkit, and a page-changing handler can veto it. After showing, the helper expects the selected position to be that of the Live View page. After leaving, it expects the opposite. The second check also covers a case that the constant hides: if Live View ever became the first tab, selecting `firstPageIndex` would show it instead of leaving it, and a test that expects fetching to stop would fail for no apparent reason.

The failure text should let a reader see the layout at once. `describe_tabs` joins the titles in order and puts the selected one in brackets. For three tabs titled A, B and C with the second selected, it gives "A, [B], C". It returns a `wxString`, as `live_state` does, and tests already stream that type into their messages. The description is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

The new cases should pin down the contract of the helpers themselves. The first builds the main window and checks that a page is found, that its position leads back to the same window, and that both the state line and the grid box lie below it. The second shows the page, compares it with the notebook's current page, then leaves it and expects position 0. It also checks the brackets in the tab description at both moments, because a description that marked the wrong tab would mislead whoever reads a failure.

I leave out a case that inserts a tab and then shows Live View. That would be the most direct proof, but it also drives the program's own notebook handler with a layout it was never built for, and I would have to check first how that handler treats positions. A failure there would concern the program and not these helpers. The second case instead waits for the camera before it shows the page and again after it leaves it, so the window is not taken down while a job is under way.

What callers notice is limited. With the present layout, the same page is returned, shown and left. With a missing page, `live_state` has its own text, and showing the page or ticking the grid stops with a message about the tabs. A selection that does not take effect is reported where it happens. `firstPageIndex` stays, because leaving still means going to the first page, and only the comment above it has to change, since it also describes the constant that goes away.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Notebook position of the Live View page; leaving it selects position 0.
-const int livePageIndex = 3;
+// Leaving the Live View page selects position 0.
 const int firstPageIndex = 0;
+
+// Position of the Live View page among the notebook's tabs, or wxNOT_FOUND. The program says
+// which page it is, so no position is assumed here.
+int live_page_position(const MyFrame* frame) {
+    const LiveViewPage* page = find_live_view_page(frame->notebook);
+    return page ? frame->notebook->FindPage(page) : wxNOT_FOUND;
+}
+
+bool live_page_shown(const MyFrame* frame) {
+    const int position = live_page_position(frame);
+    return position != wxNOT_FOUND && frame->notebook->GetSelection() == position;
+}
+
+// The titles of the notebook's tabs in order, the selected one in brackets: "A, [B], C".
+wxString describe_tabs(const MyFrame* frame) {
+    const wxNotebook* book = frame->notebook;
+    wxString tabs;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (i > 0)
+            tabs += ", ";
+        const wxString title = book->GetPageText(i);
+        if (static_cast<int>(i) == book->GetSelection())
+            tabs += "[" + title + "]";
+        else
+            tabs += title;
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -34,26 +61,38 @@
 }
 
 wxWindow* live_page(MyFrame* frame) {
-    return frame->notebook->GetPage(livePageIndex);
+    return find_live_view_page(frame->notebook);
 }
 
 void show_live_view(MyFrame* frame) {
-    frame->notebook->SetSelection(livePageIndex);
+    const int position = live_page_position(frame);
+    ASSERT_NE(position, wxNOT_FOUND) << "no Live View page among the tabs: "
+                                     << describe_tabs(frame);
+    frame->notebook->SetSelection(position);
+    EXPECT_TRUE(live_page_shown(frame)) << "Live View not shown, tabs: " << describe_tabs(frame);
 }
 
 void leave_live_view(MyFrame* frame) {
     frame->notebook->SetSelection(firstPageIndex);
+    // Also fails if Live View should ever become the first page itself.
+    EXPECT_FALSE(live_page_shown(frame)) << "Live View not left, tabs: " << describe_tabs(frame);
 }
 
 wxString live_state(MyFrame* frame) {
-    auto* state = find_control<wxStaticText>(live_page(frame), "LiveViewState");
+    wxWindow* page = live_page(frame);
+    // With a null parent the search would take in every window of the program.
+    if (!page)
+        return "(no Live View page)";
+    auto* state = find_control<wxStaticText>(page, "LiveViewState");
     // A missing state control yields a readable label, so a failing comparison prints it instead
     // of dereferencing null.
     return state ? state->GetLabel() : "(no state line)";
 }
 
 void tick_grid(MyFrame* frame, bool on) {
-    auto* grid = find_control<wxCheckBox>(live_page(frame), "Grid");
+    wxWindow* page = live_page(frame);
+    ASSERT_NE(page, nullptr) << "no Live View page among the tabs: " << describe_tabs(frame);
+    auto* grid = find_control<wxCheckBox>(page, "Grid");
     ASSERT_NE(grid, nullptr);
     grid->SetValue(on);
     wxCommandEvent ticked(wxEVT_CHECKBOX, grid->GetId());
@@ -119,3 +158,29 @@
         found += lines[i].compare(0, prefix.size(), prefix) == 0;
     return found;
 }
+
+TEST(LiveViewWindowHelpers, FindTheLiveViewPage) {
+    SimcamScenario camera(live_camera());
+    FrameUnderTest frame;
+    wxWindow* page = live_page(frame.get());
+    ASSERT_NE(page, nullptr) << describe_tabs(frame.get());
+    const int position = live_page_position(frame.get());
+    ASSERT_NE(position, wxNOT_FOUND) << describe_tabs(frame.get());
+    EXPECT_EQ(frame->notebook->GetPage(position), page);
+    EXPECT_NE(find_control<wxStaticText>(page, "LiveViewState"), nullptr);
+    EXPECT_NE(find_control<wxCheckBox>(page, "Grid"), nullptr);
+}
+
+TEST(LiveViewWindowHelpers, ShowAndLeaveTheLiveViewPage) {
+    SimcamScenario camera(live_camera());
+    FrameUnderTest frame;
+    ASSERT_TRUE(wait_for_camera());
+    show_live_view(frame.get());
+    EXPECT_EQ(frame->notebook->GetCurrentPage(), live_page(frame.get()));
+    const wxString title = frame->notebook->GetPageText(frame->notebook->GetSelection());
+    EXPECT_TRUE(describe_tabs(frame.get()).Contains("[" + title + "]"));
+    leave_live_view(frame.get());
+    EXPECT_EQ(frame->notebook->GetSelection(), firstPageIndex);
+    EXPECT_TRUE(describe_tabs(frame.get()).StartsWith("["));
+    EXPECT_TRUE(wait_for_camera());
+}
